The facade tests do not cover lost data. `KSNService::HuecoEnElIntervalo()` is never read here, and no test sets the description's `TratarHuecos` option, so a regression in either would pass unnoticed at this level. Please cover a stream with a gap. The gap should be reported for the update intervals that draw on it, whether or not the test treats gaps, and no longer once it has passed. A point's DC level should hold across the gap when gaps are treated, and fall when they are not. The rotor example's speed and first tracked order should read back correctly after a treated gap.

The facade offers `HuecoEnElIntervalo()`, which says whether the results of the last update interval draw on lost data, and the test description carries `TratarHuecos`, which decides what the model does with the zero frames that stand in for that data. The tests here exercise values, indexes and captures on an unbroken stream. Every frame they feed leaves the `hueco` argument of `Trama::Procesar` at its default of false. A front end needs the flag to know when a reading is doubtful, so this is worth pinning at the level where the front end reads it.

Two behaviours need separate checks. The first is the report itself, which the facade promises whether or not the test treats gaps. The second is the effect on values. With the option on, analog inputs hold their last real sample. With it off, the zero frames are processed as ordinary samples. A test that runs only one setting cannot tell a flag that depends on the option from one that does not, so I run the same sequence for both settings and use `SCOPED_TRACE` to say which one failed.

The bench already gives me what I need, because `Trama::Procesar` takes the gap mark and `CalcularVariables` closes an update interval. I add one small helper that feeds 12000 frames, which is 500 ms at 24000 samples per second, and then closes the interval. A real interval carries 12000 mV, and a lost one carries 0 mV with the mark set. I leave `TresFormasDeOnda` alone and set `TratarHuecos` on the description it returns. An extra parameter on the builder would gain nothing for a single test.

The sequence is two real intervals, two lost ones, then two real ones. After the first two, 24000 frames at 12000 mV have passed, the same input for which the existing DC test expects 12.0 V, so I can expect that level and no gap. After the two lost intervals the flag has to be true under both settings. With treatment the level must still be 12.0 V, because the held sample is 12000 mV throughout.

Without treatment, a full second of 0 mV has gone through the point. If the level is a one-second average, it is probably 0 V by then, but I have not confirmed the exact averaging window. I therefore only require a value below 6 V, which clearly separates a fallen level from a held one without tying this test to how the point computes its average. The exact figure belongs in a test of the point itself.

The first real interval after the gap is the interesting boundary. The model keeps a gap's mark for `kGuardaDeHuecoMs`, 200 ms, after its last frame, so that the band filters can settle. At this rate that is 4800 frames, and they fall inside the following interval, so the flag is still true there even though every one of its frames is real. The interval after that must read false. The marks also follow the waveforms' latency. That leaves 7200 frames, or 300 ms, of room before the mark could reach the last interval, which should be ample for these waveforms.

The rotor needs a case of its own, because speed and tracked orders restart their averaging after a treated gap and a constant level cannot show that. I load the example, turn treatment on and drop 2400 frames from the start of the third second. The shaft turns once every 480 samples, so five revolutions go missing. The rotor's angle is a function of the sample index `k`, so the signal resumes exactly where a real shaft would be.

The expected flag in that loop is simply `k / 24000 == 2`. At `k` = 71999 the interval that contains the gap closes and the expression is true. At `k` = 95999 the quotient is 3 and the flag must be false, since the gap and its guard time together take 7200 of the third second's 24000 frames. At the end the trigger and the speed variable must read 3000 within 0.5, and `Variables[9]` must read 100 µm peak-to-peak within 2, the same tolerances as on the unbroken signal.

I also want the negative answer checked where a false alarm would matter. A fresh configuration has processed no frames, so the test that expects neutral values can also expect no gap. The known rotor signal runs for five seconds without losing a frame, so the flag must be false there as well. Both are single checks beside existing ones.

I leave `GetVariableEstado` out. It combines the gap with sensor supervision and trigger speed, and mixing those causes in here would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it has to mention gaps as well. No existing check changes, and the new cases use only calls that the facade and the bench already offer.

@@ -1,6 +1,6 @@
 // The facade's configuration, values and captures over the live model: refusals that
-// leave the configuration in place, the index conventions, and a known rotor signal
-// through the configured example read back through the getters.
+// leave the configuration in place, the index conventions, the gaps of a stream, and a
+// known rotor signal through the configured example read back through the getters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +114,7 @@
   // A new configuration leaves every value at 0 until the first update interval.
   EXPECT_EQ(KSNService::GetVariableValor(0), 0.0f);
   EXPECT_EQ(KSNService::GetPuntoEstado(0), PS::NoMedido);
+  EXPECT_FALSE(KSNService::HuecoEnElIntervalo());
 }
 
 TEST_F(Fachada, PFdoConfigBindsOnlyIndexesInsideTheConfiguration) {
@@ -147,6 +148,37 @@
   EXPECT_EQ(KSNService::GetPuntoEstado(0), KSNService::PuntoStatus::Bien);
 }
 
+// One update interval of TresFormasDeOnda (500 ms) on a 12 V level; perdido: its frames
+// were lost, and zero frames marked as a gap stand in for them.
+void Intervalo(Trama& trama, bool perdido) {
+  for (int k = 0; k < 12000; ++k) trama.Procesar({0}, {perdido ? 0.0 : 12000.0}, 0, perdido);
+  processing::CalcularVariables(processing::m_Modelo);
+}
+
+TEST_F(Fachada, AGapIsReportedAndTheDcLevelHoldsAcrossItWhenTreated) {
+  for (const bool tratar : {false, true}) {
+    SCOPED_TRACE(tratar ? "gaps treated" : "gaps as samples");
+    auto esy = TresFormasDeOnda();
+    esy->TratarHuecos(tratar);
+    ASSERT_NO_THROW(KSNService::Config(esy));
+    Trama trama(processing::m_Modelo);
+    for (int i = 0; i < 2; ++i) Intervalo(trama, false);
+    EXPECT_FALSE(KSNService::HuecoEnElIntervalo());
+    EXPECT_FLOAT_EQ(KSNService::GetPuntoVdc(0), 12.0f);
+    for (int i = 0; i < 2; ++i) Intervalo(trama, true);
+    EXPECT_TRUE(KSNService::HuecoEnElIntervalo());
+    if (tratar) {
+      EXPECT_FLOAT_EQ(KSNService::GetPuntoVdc(0), 12.0f);  // the last real sample, held
+    } else {
+      EXPECT_LT(KSNService::GetPuntoVdc(0), 6.0f);  // the zero frames count as samples
+    }
+    Intervalo(trama, false);  // real frames, but the guard time of the gap lies in them
+    EXPECT_TRUE(KSNService::HuecoEnElIntervalo());
+    Intervalo(trama, false);
+    EXPECT_FALSE(KSNService::HuecoEnElIntervalo());
+  }
+}
+
 // A rotor at 3000 rpm seen by the example's sensors: a circular 1X orbit of 50 µm
 // radius lagging the tachometer by 30°, a 2X of 10 µm, 20 µm of runout offset, and on
 // the accelerometers 0.5 g of 1X on a 12 V bias.
@@ -179,6 +211,7 @@
   EXPECT_NEAR(KSNService::GetPuntoVdc(0), -10.0 + 7.87 * 0.020, 0.001);
   EXPECT_NEAR(KSNService::GetPuntoVdc(3), 12.0, 0.001);
   EXPECT_NEAR(KSNService::GetTriggerRpm(0), 3000, 0.5);
+  EXPECT_FALSE(KSNService::HuecoEnElIntervalo());  // no frame was lost
 
   const double velocidad = 9810 * 0.5 / (2 * kPi * 50);  // 1X velocity amplitude [mm/s]
   EXPECT_NEAR(KSNService::GetVariableValor(0), velocidad / std::sqrt(2.0), 0.02 * velocidad);  // RMS
@@ -204,6 +237,28 @@
   }
 }
 
+TEST(RotorKit, SpeedAndOrderReadBackAfterATreatedGap) {
+  auto esy = E::LoadEnsayo(RotorKit());
+  esy->TratarHuecos(true);
+  ASSERT_NO_THROW(KSNService::Config(esy));
+  Trama trama(processing::m_Modelo);
+  const Rotor rotor;
+  for (int64_t k = 0; k < 5 * 24000; ++k) {
+    if (k >= 2 * 24000 && k < 2 * 24000 + 2400) {  // 100 ms lost: five revolutions
+      trama.Procesar({0}, {0, 0, 0, 0}, 0, true);
+    } else {
+      trama.Procesar({static_cast<double>(rotor.eje.Palabra(k))}, rotor.Muestras(k));
+    }
+    if (k % 24000 == 23999) {
+      processing::CalcularVariables(processing::m_Modelo);  // 1000 ms
+      EXPECT_EQ(KSNService::HuecoEnElIntervalo(), k / 24000 == 2) << "frame " << k;
+    }
+  }
+  EXPECT_NEAR(KSNService::GetTriggerRpm(0), 3000, 0.5);
+  EXPECT_NEAR(KSNService::GetVariableValor(8), 3000, 0.5);  // speed variable
+  EXPECT_NEAR(KSNService::GetVariableValor(9), 100, 2);     // 1X, peak-to-peak [µm]
+}
+
 TEST(RotorKit, CapturePollingFromAnotherThreadWhileFramesAreProcessed) {
   ASSERT_NO_THROW(KSNService::Config(E::LoadEnsayo(RotorKit())));
   KSNService::PFdoConfig(0, 0, 1, 0);
